The tests for saving, restoring and emptying archives say little about the backups themselves. A damaged or stray file in the `copie` folder mostly goes unnoticed, and when restoring from `vecchia.pdf` the expected archive is taken from that file after the run, so a restore that spoils its own source still passes. We want these tests to fail when a run touches a backup it was not told to write, when a saved copy differs from its archive, or when a restore alters the file it reads. Backups are the operator's last resort.

The clearest fault is in `ownFilesAreRefusedAndTheDialogComesBack`. When the chosen file is accepted, the test reads `copie/vecchia.pdf` after the action has run and, if restoring, assigns those bytes to `expected["associazioni.csv"]`. The comment above says that the file is read and left as it was, but no line checks that. The expectation comes from the very file the action could have damaged.

Take a restore that empties its source. The file starts as `VECCHIA COPIA\r\n`, the faulty action truncates it, and `associazioni.csv` ends up empty too. Under the present lines `copy` is an empty byte array, `expected["associazioni.csv"]` becomes empty, and the comparison with `o.files()` passes. If the expected content is taken before the action, it is `VECCHIA COPIA\r\n`, and the same run fails on the archive, before the backup is compared.

The second weakness is wider. `o.files()` evidently does not cover the `copie` folder: in that same test a save replaces `copie/vecchia.pdf` while `expected` remains equal to `before`, and `QCOMPARE(o.files(), expected)` still has to hold. So each comparison of `o.files()` says something about the working folder and nothing about the backups. A refusal that still overwrote `vecchia.pdf` would go unnoticed, because the refused branch looks only at the texts.

`run()` has the same blind spot. It checks the prompts, the busy depth and the dialogs, then returns without looking at `copie`. A reset that removed a backup, or a save that left a stray file there, would pass unless the calling test happened to read that one file.

The contents of saved copies are also thinly checked. After the run that saves to `ass.bak` and cancels the second dialog, the test compares the questions and the messages only, so an empty `ass.bak` would pass. In `savedSetRestoresByteForByte` the six copies are judged by what a later restore produces, and a save and a restore that mixed up two archives in the same way would cancel each other out.

I want one rule that holds for every call of `run()` rather than a check repeated in each test. Only the entry `mnsalvaarc` may write into `copie`, and only to the names handed to that run. So `run()` takes a snapshot of the folder before the trigger and compares it at the end. For a save, the names in `files` are removed from both sides first; for the other entries nothing is removed. The empty name that stands for a cancelled dialog matches no file, so removing it has no effect.

The alternative the code suggests is to make `files()` look into subfolders. That helper belongs to the shared test folder, and other tests probably rely on its present result, so widening it would change expectations far from here. A small `copies()` method on `Office` keeps the matter local. It returns a map from file name to bytes, the same type as `files()`, so the comparisons read alike.

`copies()` leaves out `diario.txt`. The program keeps a diary of changes, and its interface provides for a copy folder that carries a diary along with the archives. Whether this menu's save ever puts one there still has to be checked, but the diary is not a backup of an archive, and these tests should not take a position on it. I use `diary::kFileName` rather than writing the name again.

A comparison of an empty folder with itself would catch only files that appear, not files that are changed or removed. So the constructor puts one older backup in `copie`, named `automezzi.csv`. The name is deliberate: it equals the name of an archive in the working folder, so an action that resolves a bare file name against the wrong folder hits it. None of the names handed to `run()` is `automezzi.csv`, so each run is expected to leave it alone.

The names removed for a save need their own checks, because `run()` no longer judges them. `mezzi.bak` and `ro.bak` are already read by the test that saves to them. For `ass.bak` I compare the file with `File::Associazioni`. For a whole set, a `compareSet()` method pairs the six names with the six archives in the order the save asks about them and compares the bytes. Comparing right after the save, before a reset or restore runs, means that a mix-up on the saving side shows at once.

That method also makes a further case cheap: saving a second time over the same six names when some archives have become shorter. If a save wrote over the old file without replacing it whole, the tail of the longer backup would remain. The new test shortens Associazioni and Attivita to one line each and saves again. The first backup must then hold exactly `ALFA,,,,,,,, 1 , 1 ` and its line end, with nothing of the earlier lines after it. A save that left the old tail would make the direct comparison of `set0` fail, before `compareSet()` is called again.

In the test of the folder's own files, the action is triggered without `run()`, so it needs its own snapshot, taken right after `vecchia.pdf` is written. A refusal expects that map unchanged. A restore expects it unchanged as well and takes the archive's expected content from it. A save expects `vecchia.pdf` to equal `before["associazioni.csv"]`, which is the comparison made today, moved into the map. A printout cannot be predicted byte for byte, so I keep the `%PDF` check and then accept those bytes for that one file, while the others are still compared.

There is a limit to note. `QVERIFY` and `QCOMPARE` inside `run()` and `compareSet()` return only from the helper, so the calling test goes on after a failure. It is still reported as failed, which is how the existing checks in `run()` behave, and I leave that as it is. I put the backup comparison at the end of `run()`, after `titles` has been filled, so that a failure there does not leave the titles of an earlier run behind.

The program itself needs no change. The new expectations follow from what the tests already state: a chosen file is replaced, a refused one is not, and a restore only reads its source. What should be pinned down is therefore that backups change only when named for a save, that a saved copy equals its archive, and that the expected result of a restore is fixed before the restore runs.

@@ -62,6 +62,8 @@
         // Backups live in the "copie" subfolder; backup() builds paths there, and the dialogs must
         // still open at the working folder itself.
         QVERIFY(QDir(dir()).mkpath("copie"));
+        // An older backup under an archive's own name: no run() names it, so each must leave it.
+        write("copie/automezzi.csv", "COPIA DI IERI\r\n");
     }
     // Every file dialog opens at the working folder, for any file.
     void run(const char *entry, QList<bool> yes, const QStringList &files = {})
@@ -72,6 +74,7 @@
         fake.prompts.clear();
         for (bool y : yes) fake.prompts.answers.enqueue(y);
         for (const QString &f : files) fake.prompts.files.enqueue(f.isEmpty() ? f : backup(f));
+        const auto backups = copies();
         // The action runs to its end before trigger() returns. After that, every prompt must have
         // had a queued answer, the busy indicator must be back to depth 0, and no prompt may have
         // been shown while it was raised.
@@ -91,8 +94,36 @@
                 // Kept so a test can check the title of each archive's dialog in order.
                 titles << s.text;
             }
+        // Only a save writes into copie, and only the files named for it in this run, which the
+        // tests read themselves. Every other backup must still hold what it held.
+        auto kept = backups;
+        auto now = copies();
+        if (!qstrcmp(entry, "mnsalvaarc"))
+            for (const QString &f : files) {
+                kept.remove(f);
+                now.remove(f);
+            }
+        QCOMPARE(now, kept);
     }
     QString backup(const QString &name) const { return path("copie/" + name); }
+    // The content of every file in copie, which files() leaves out. A diary lying there would be
+    // no backup of an archive, so it is passed over.
+    QMap<QString, QByteArray> copies() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : QDir(path("copie")).entryList(QDir::Files))
+            if (name != diary::kFileName) out[name] = read("copie/" + name);
+        return out;
+    }
+    // After all six archives were saved as `names`, in the order the save asks about them: each
+    // backup holds the bytes of its own archive.
+    void compareSet(const QStringList &names) const
+    {
+        const QList<File> saved{File::Associazioni, File::Attrezzature, File::Automezzi,
+                                File::Attivita, File::Risorse, File::NumeroProt};
+        QCOMPARE(names.size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) QCOMPARE(read("copie/" + names[i]), read(saved[i]));
+    }
     int listed(const char *list) const { return main->findChild<LineList *>(list)->count(); }
     QStringList titles; // of the file dialogs shown by the last run()
 };
@@ -126,6 +157,7 @@
         o.run("mnsalvaarc", {true, true}, {"ass.bak", ""});
         QCOMPARE(o.fake.prompts.questions(), kSaveQuestions.mid(0, 2));
         QCOMPARE(o.fake.prompts.messages(), QStringList({"Archivio Associazioni salvato."}));
+        QCOMPARE(o.read("copie/ass.bak"), o.read(File::Associazioni));
 
         // A read-only backup is kept, and ends the sequence.
         o.write("copie/ro.bak", "COPIA PRECEDENTE\r\n");
@@ -138,6 +170,25 @@
         QVERIFY(o.fake.prompts.texts()[2].startsWith("Salvataggio non riuscito. Impossibile scrivere il file ro.bak"));
     }
 
+    // Saved again under the same names, archives that have become shorter leave nothing of the
+    // longer backups they replace.
+    void shorterArchivesReplaceTheirBackupsWhole()
+    {
+        Office o;
+        const QStringList names{"set0", "set1", "set2", "set3", "set4", "set5"};
+        const QList<bool> yes{true, true, true, true, true, true};
+        o.run("mnsalvaarc", yes, names);
+        o.compareSet(names);
+
+        // One line each, where the constructor wrote two.
+        o.write(File::Associazioni, crlf({"ALFA,,,,,,,, 1 , 1 "}));
+        o.write(File::Attivita, crlf({" 1 ,01/01/2025,10.00,,,,,A,B,C,,A"}));
+        o.run("mnsalvaarc", yes, names);
+        QCOMPARE(o.fake.prompts.messages(), each("Archivio %1 salvato.", true));
+        QCOMPARE(o.read("copie/set0"), crlf({"ALFA,,,,,,,, 1 , 1 "}));
+        o.compareSet(names);
+    }
+
     void savedSetRestoresByteForByte()
     {
         Office o;
@@ -151,6 +202,8 @@
 
         const QStringList copies{"copia0", "copia1", "copia2", "copia3", "copia4", "copia5"};
         o.run("mnsalvaarc", {true, true, true, true, true, true}, copies);
+        // Looked at before the restore, which could undo a mix-up made by the save.
+        o.compareSet(copies);
         QCOMPARE(o.fake.prompts.messages(), each("Archivio %1 salvato.", true));
         // Eight Yeses: the opening confirmation, then each of the seven archives the reset asks
         // about.
@@ -297,6 +350,8 @@
         QVERIFY(QFile::link("risorse.csv", o.path("collegamento.csv")));
         QVERIFY(QFile::link("velmora.jnl", o.path("giornale.csv"))); // to no file yet
         o.write("copie/vecchia.pdf", "VECCHIA COPIA\r\n");
+        // The backups expected afterwards: as they are now, but for what is accepted below.
+        auto backups = o.copies();
         const auto before = o.files();
 
         // The printout goes through a real QtLinePrinter that uses the fake prompts, so the PDF
@@ -334,13 +389,22 @@
                                              : "Archivio Associazioni salvato.";
             QCOMPARE(texts.mid(0, 3), QStringList({question, title, done}));
             // When accepted, vecchia.pdf is replaced by the printout or the backup; when
-            // restoring, it is read and left as it was, and associazioni.csv takes its content.
-            const QByteArray copy = o.read("copie/vecchia.pdf");
-            if (pdf) QVERIFY(copy.startsWith("%PDF"));
-            else if (restoring) expected["associazioni.csv"] = copy;
-            else QCOMPARE(copy, before["associazioni.csv"]);
+            // restoring, it is read and left as it was, and associazioni.csv takes the content it
+            // had before the run.
+            if (pdf) {
+                // The bytes of a printout are not known beforehand, only how a PDF begins.
+                const QByteArray printed = o.read("copie/vecchia.pdf");
+                QVERIFY(printed.startsWith("%PDF"));
+                backups["vecchia.pdf"] = printed;
+            } else if (restoring) {
+                expected["associazioni.csv"] = backups["vecchia.pdf"];
+            } else {
+                backups["vecchia.pdf"] = before["associazioni.csv"];
+            }
         }
         QCOMPARE(o.files(), expected);
+        // A refusal leaves every backup alone, too.
+        QCOMPARE(o.copies(), backups);
         QCOMPARE(o.fake.busy.depth, 0);
     }
 
